The pointer tests here press with a single finger and do not check which widget the router reports as held. Add coverage for two fingers on two buttons and for a slider dragged past its end, because a wrong answer would draw the wrong widget pressed or click the wrong button.

PointerRouter takes a finger number in down, move and up, and held() returns the widget that the first held press went down on, which is the one drawn pressed. The slider test moves and releases finger 0 and checks only the slider's value and the value its handler heard. If held() followed the latest press, or dropped the slider once the pointer left it, those checks would still pass. The same is true of a router that confuses two fingers, since one finger cannot show that.

I want a separate test for the two fingers instead of further rows in the loop that checks c.clicks. A row there describes one press and one release, whereas this case needs two presses that overlap, with checks between the releases. The existing Canvas fixture already supplies the button helper, which takes a counter from the caller for each button, so nothing else has to change. The slider check belongs in the existing drag, because the pointer is already past the end of the track at that point.

The buttons are 80 units square with middles at (100, 100) and (300, 100), so they do not overlap. With finger 0 on the left one and finger 1 on the right one, held() should be the left button's object. After finger 0 lifts, held() should be the right button's object, and the next step should leave the counters at 1 and 0. Once finger 1 lifts, held() should be null, and after another step both counters should be 1. Stepping between the releases matters, because clicks run in the input step of the next frame; a single step at the end would not show which release caused which click.

For the slider, the track spans x 100 to 300 and the pointer is moved to 400. The present checks expect a value of 1 there, and the new one also expects held() to be the slider's object, since it is defined by where the press went down and not by where the pointer is now. I leave the press on the disabled slider without a held() check: the header does not say clearly whether such a slider owns the press, and a test should not settle that by guessing.

@@ -231,6 +231,27 @@
   }
 }
 
+TEST_F(Canvas, EachFingerClicksTheButtonItWentDownOn) {
+  int left_clicks = 0, right_clicks = 0;
+  Button& left = button("Left", *canvas, RectLayout::at({0, 0}, {100, 100}, {80, 80}), left_clicks);
+  Button& right = button("Right", *canvas, RectLayout::at({0, 0}, {300, 100}, {80, 80}), right_clicks);
+  PointerRouter router;
+  router.down(*world, 0, {100, 100}, kReferenceCanvas);
+  router.down(*world, 1, {300, 100}, kReferenceCanvas);
+  EXPECT_EQ(router.held(), &left.object());  // the first press, not the latest
+  router.up(*world, 0, {100, 100}, kReferenceCanvas);
+  EXPECT_EQ(router.held(), &right.object());
+  // A step after each release shows which button that release clicked.
+  world->step(kFrame);
+  EXPECT_EQ(left_clicks, 1);
+  EXPECT_EQ(right_clicks, 0);
+  router.up(*world, 1, {300, 100}, kReferenceCanvas);
+  EXPECT_EQ(router.held(), nullptr);
+  world->step(kFrame);
+  EXPECT_EQ(left_clicks, 1);
+  EXPECT_EQ(right_clicks, 1);
+}
+
 TEST_F(Canvas, ASliderFollowsThePointerAlongItsWidth) {
   Object& o = widget("Volume", *canvas, RectLayout::at({0, 0}, {200, 100}, {200, 20}));  // x 100 .. 300
   auto& slider = o.add<Slider>();
@@ -245,6 +266,7 @@
   world->step(kFrame);
   EXPECT_FLOAT_EQ(slider.value(), 1.f);
   EXPECT_FLOAT_EQ(heard, 1.f);
+  EXPECT_EQ(router.held(), &o);  // still held, though the pointer has left it
   // The drag is ended before the slider is disabled, so the press that follows is a new one. At x
   // 100 it would set the value to 0 if the slider took it; staying at 1 shows that it does not.
   router.up(*world, 0, {400, 100}, kReferenceCanvas);
